A reminder's general id joins its configured id with its day offset, and the two should identify one notification. When notificationDays lists the same offset twice, the text rotation can land on the same text id both times. The list then carries two reminders with one general id, and the device may well keep only one.

Within one refresh, every scheduled reminder should have a general id of its own. A repeated offset should get a different usable text while one is left for that day. Otherwise it should be left out with an error line naming the entry. Lists that have no such clash must come out as they do now.

Schedule walks the configured day offsets and pairs index i with texts[i % texts.size()]. The only check on the pair is Refusal, which rejects a day offset or a configured id outside its range. That check keeps two different pairs from folding into the same number, as its comment explains with day 100 of id 7 and day 0 of id 8. It does nothing about the same pair turning up twice, because each iteration is judged alone and nothing remembers the general ids already put into the list.

A concrete case is notificationDays of 3, 5, 3 with two texts whose ids are 1 and 2, shuffled into that order. Index 0 gives text 1 on day 3, so the general id is 103. Index 1 gives text 2 on day 5, which is 205. Index 2 wraps around to text 1 on day 3, which is 103 again. The other shuffle order does not help: it gives 203, 105 and 203. So this configuration clashes on every refresh, whatever the random source draws.

The clash also needs no wrap-around. If two configured texts carry the same id by mistake, an offset listed twice can meet both of them in turn and still produce one general id. For that reason I compare general ids and not positions in the text list. The general id is what goes to the service and what comes back when the player touches a notification, so it is the value that has to be unique.

What the device does with two notifications under one id is up to the service implementation, which I still have to check. Mobile platforms usually let the later one replace the earlier one, so one of the reminders is probably lost without a word in the log. Even if both survived, a touch on either would be reported with the same id and day offset.

The simplest remedy is to drop the second 103 and log it. I don't want to stop there, because in the 3, 5, 3 case text 2 has not been used on day 3 at all. Whoever writes an offset twice presumably wants two reminders on that day, and the configuration holds enough texts for that. So when the text in turn is already used on that day, I look further along the shuffled order for one whose general id is still free. Index 2 then takes text 2 and the list becomes 103, 205, 203.

Dropping remains the answer when nothing is left. With offsets 3, 3 and a single text of id 1, the present code gives 103 twice. The new code schedules 103 once and logs an error for notificationDays[1], saying that day offset 3 comes more often than there are usable texts with different ids. I use LogError because the refusal branch already does so for an entry that the configuration makes impossible, and this is the same kind of fault.

I put the pairing into a small class, TextRotation, in the anonymous namespace. It borrows the shuffled texts and owns the set of general ids dealt so far. InTurn keeps the existing modulo rule, and Take does the search and records the result. The object is local to one Schedule call, so its memory ends with the list it guards, and a refresh on regained focus starts with an empty set. Keeping the set as a member of the model would require clearing it on each refresh and would gain nothing.

Take starts with the text in turn and steps through each text at most once, so it always ends. Its first candidate is exactly the one the present code would choose, and it is accepted whenever its general id is new. A configuration without a clash therefore gets the same texts, ids and order as today. Once a substitute has been used, a later entry for the same day may find its own text gone and move on in the same way. As each call accepts any usable id still free for that day, it gives up only when there is none.

The refusal rule needs care. Today a text with an id out of range uses up its turn, and the day offset it falls on is not scheduled. I keep that, so the check against the text in turn still comes before Take, with the same message. The search for a substitute must also skip such ids, since AssembleGeneralNotificationID requires an id in range. Take calls Refusal on each candidate for this purpose but stays silent about those it skips, because a bad id is reported when its own turn comes. Letting a good text stand in for a bad id would be a different change in behaviour, and I leave it out.

An empty text list still returns before the rotation is built, which matters because the modulo now sits in InTurn. The comment there has to name the new place. The comment above Refusal also becomes too broad, since an entry can now be left out for a reason Refusal does not know. I narrow it to what the function judges: whether a day offset and an id can be joined. Both error lines start with the same prefix, so I build it once per iteration; the wording of the existing message stays the same.

For cost, a std::set of ints is plenty for a handful of reminders. It also settles lookup and insertion in one step, as the result of insert says whether the id was new. The search is linear in the number of texts and goes past its first step only when there is a clash.

A test should use offsets 3, 5, 3 with text ids 1 and 2, and check that three notifications arrive and that the two for day 3 have general ids 103 and 203 in either order, which holds for both shuffles. A second should use offsets 3, 3 with one text, expecting a single 103 and one error line naming notificationDays[1]. A third should give two texts the same id and repeat an offset, expecting one notification. Finally, distinct offsets that outnumber the texts should still cycle through the shuffled order as before.

@@ -2,12 +2,16 @@
  * Turns configured day offsets and texts into notifications for the device, and splits a touched
  * notification's general id back into its two parts. Start-up, regained focus and changed
  * configuration all lead to one refresh, which clears the service's list and builds a new one from
- * the current configuration, clock and language. Callbacks are added at initialization and taken
+ * the current configuration, clock and language. No two entries of that list share a general id,
+ * because the device may keep just one of them. Callbacks are added at initialization and taken
  * off by the destructor, so the configuration and the service must outlive the model.
  */
 #include "engagement/local_notifications_model.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "engagement/local_notifications_utils.h"
@@ -18,7 +22,7 @@
 
 using Utils = LocalNotificationsUtils;
 
-// Why an entry cannot be scheduled; empty when it can.
+// Why a day offset and a configured id cannot be joined into a general id; empty when they can.
 std::string Refusal(int day, int id) {
     // The general id is the id times 100 plus the day, so day 100 of id 7 would give 800, the same
     // as day 0 of id 8.
@@ -30,6 +34,40 @@
                std::to_string(Utils::MAX_NOTIFICATION_ID);
     return {};
 }
+
+// Deals the shuffled texts out to the configured day offsets and remembers the general ids it has
+// dealt, so that none goes out twice. It serves one schedule and borrows the texts, which must not
+// be empty.
+class TextRotation {
+  public:
+    explicit TextRotation(const std::vector<LocalNotificationConfigData>& shuffled)
+        : texts(shuffled) {}
+
+    // The text whose turn it is at `index`. The texts repeat in the same shuffled order when there
+    // are more days than texts: with 3 texts, index 3 takes text 0 again.
+    const LocalNotificationConfigData& InTurn(std::size_t index) const {
+        return texts[index % texts.size()];
+    }
+
+    // The text to use on `day` at `index`: the one in turn or, when its general id for that day is
+    // already dealt, the next in the shuffled order whose general id is still free. Null when no
+    // usable text is left for that day.
+    const LocalNotificationConfigData* Take(std::size_t index, int day) {
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            const LocalNotificationConfigData& candidate = InTurn(index + step);
+            // Passed over in silence: an id out of range is reported when its own turn comes.
+            if (!Refusal(day, candidate.id).empty())
+                continue;
+            if (dealt.insert(Utils::AssembleGeneralNotificationID(candidate.id, day)).second)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<LocalNotificationConfigData>& texts;
+    std::set<int> dealt;  // general ids
+};
 
 }  // namespace
 
@@ -86,7 +124,7 @@
     const std::vector<LocalNotificationConfigData> texts =
         dataConfig->GetRandomedNotificationList();
     std::vector<LocalNotificationData> list;
-    // Returning here also keeps the modulo below from dividing by zero.
+    // Returning here also keeps the modulo in TextRotation from dividing by zero.
     if (texts.empty()) {
         if (!days.empty())
             LogWarning(
@@ -94,22 +132,31 @@
                 "scheduled.");
         return list;
     }
+    TextRotation rotation(texts);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // The texts repeat in the same shuffled order when there are more days than texts: with 3
-        // texts, index 3 takes text 0 again. A refused entry still uses up its turn.
-        const LocalNotificationConfigData& entry = texts[i % texts.size()];
-        if (const std::string refusal = Refusal(days[i], entry.id); !refusal.empty()) {
-            LogError("[LocalNotifications] notificationDays[" + std::to_string(i) + "]: " +
-                     refusal + ", so its id could be taken for another's; it is not scheduled.");
+        const std::string place =
+            "[LocalNotifications] notificationDays[" + std::to_string(i) + "]: ";
+        // A refused entry still uses up its turn: no other text stands in for it.
+        const int idInTurn = rotation.InTurn(i).id;
+        if (const std::string refusal = Refusal(days[i], idInTurn); !refusal.empty()) {
+            LogError(place + refusal +
+                     ", so its id could be taken for another's; it is not scheduled.");
+            continue;
+        }
+        const LocalNotificationConfigData* entry = rotation.Take(i, days[i]);
+        if (!entry) {
+            LogError(place + "day offset " + std::to_string(days[i]) +
+                     " comes more often than there are usable texts with different ids; it is not "
+                     "scheduled again.");
             continue;
         }
         list.push_back(
             {.notificationTime = Utils::GetNotificationTime(
                  *clock, developmentBuild, config->DynamicSchedule(),
                  config->DynamicScheduleHourMin(), config->DynamicScheduleHourMax(), days[i]),
-             .generalNotificationID = Utils::AssembleGeneralNotificationID(entry.id, days[i]),
-             .title = localizationModel->GetString(entry.title),
-             .text = localizationModel->GetString(entry.text)});
+             .generalNotificationID = Utils::AssembleGeneralNotificationID(entry->id, days[i]),
+             .title = localizationModel->GetString(entry->title),
+             .text = localizationModel->GetString(entry->text)});
     }
     return list;
 }
